The report command always ranks its top kernels and operations by total cycles. A kernel that runs once but takes very long can therefore fall below the --top cut, behind cheap kernels that run often, and so can one that runs unusually many times. Please add a --sort option that takes cycles, count or mean and orders both top lists accordingly, heaviest first. The text and Markdown headings should name the order in use. Without the option, the output should stay exactly as it is today, since scripts and the run's page rely on it.

The ranking is fixed inside top. Its comparator looks at cycles, falls back to the name when the cycles are equal, and the list is then cut to n entries. That is a sensible default, because total cycles say where the time went. It does not answer two other common questions: which kernel is expensive each time it runs, and which one runs far more often than expected.

The cut is what makes this more than a matter of presentation. The text table already has Count and Mean columns, but only for the rows that survive the cut by total cycles. A reader who wants the highest mean cannot sort the printed rows, because the row in question may not be there. Raising --top until every name is listed and sorting elsewhere works, but it leaves to the user a job the command can do while it still has all the totals.

Take three kernels and --top 2: a with 1000 cycles over 100 samples, b with 900 cycles over 1 sample, and c with 950 cycles over 50 samples. Today the list is a, c, and b is dropped even though its mean of 900.0 is far above the 10.0 of a and the 19.0 of c. With --sort mean, the list becomes b, c. With --sort count, it is a, c, because the counts are 100, 50 and 1. With --sort cycles, or without the option, it stays a, c.

The order has to be applied before the cut, so it belongs in top itself and not in the code that prints the rows. I give top an extra parameter that defaults to cycles, and the same to the summarize overload that walks the report view. The report command is the one place that passes something else. The run's page also embeds this report document, through report_document, and I want that document to keep its present order; the default arguments take care of that without any change to those functions.

Ties need a rule that leaves the default alone and stays deterministic. When counts or means are equal, the comparator goes on to the existing comparison: more total cycles first, then the name. Two kernels with a mean of 125.0, one with 500 cycles over 4 samples and one with 1000 over 8, therefore list the second one first. For the cycles order, neither new test applies, so a:10, b:10, c:20 still sort to c, a, b. Because each name occurs once in a hash map, ending on the name keeps the result independent of hash order.

For the mean I reuse mean_of, the function behind the printed mean, so that the ranking and the column cannot disagree about what a mean is. It has to be defined before top, so it moves up next to Total with its body unchanged. It returns 0 for a Total without samples, so there is no division by zero and no NaN that could break the strict ordering std::sort requires. Cross-multiplying cycles and counts would avoid floating point, but those products can overflow 64 bits. Doubles are good enough here, and two means that round to the same value simply fall through to the total cycles. Total cycles themselves are still compared as integers, since converting them to double could merge distinct large values.

The headings have to follow the order. Both text_of and markdown_of write "by total cycles" as a literal, which would be false for the other two orders. I store the chosen order in RunSummary, because both functions already receive that structure, and let one small function supply the wording. For the default it returns "total cycles", so those headings come out character for character as before. The Share column needs no change: it remains a share of all cycles whichever way the rows are sorted.

In JSON only the sequence and selection of the top rows change. I add no key that records the order, because the default document must stay the same and a key that appears only sometimes is awkward to read. CSV holds only the tiles' table, so the option has no effect there, and the help text says the option concerns the top lists.

On the command line, the option is a string checked with CLI::IsMember, with cycles as the default shown in the help. A misspelt value is then rejected while the arguments are parsed, so the conversion to the enum can treat anything other than count and mean as cycles. The name --sort matches what the compare command already uses for its own ordering.

A test should use a report like the three kernels above with --top 2 and check the rows for each order, so that it proves the sort happens before the cut. It should also cover equal counts with different cycles, the heading in text and Markdown for each order, the rejection of an unknown value, and that --sort cycles prints the same as no option at all.

@@ -40,12 +40,41 @@
 // Names are views into the mapped report.
 using Totals = std::unordered_map<std::string_view, Total>;
 
-// Sorted by total cycles, then by name for equal totals.
+// Example: 500 cycles over 4 samples give 125.0; a Total without samples gives 0.
+double mean_of(const Total& t) {
+  return t.count ? static_cast<double>(t.cycles) / static_cast<double>(t.count) : 0.0;
+}
+
+// What the top lists are ordered by.
+enum class TopOrder { Cycles, Count, Mean };
+
+// The order of a --sort value; add_report lets only "cycles", "count" and "mean" through.
+TopOrder top_order(std::string_view name) {
+  if (name == "count") return TopOrder::Count;
+  return name == "mean" ? TopOrder::Mean : TopOrder::Cycles;
+}
+
+// The order as the headings of the top lists name it, after "by".
+std::string_view label_of(TopOrder order) {
+  switch (order) {
+    case TopOrder::Cycles: return "total cycles";
+    case TopOrder::Count: return "count";
+    case TopOrder::Mean: return "mean cycles";
+  }
+  return {};
+}
+
+// Sorted by the order's value, the largest first; equal ones by total cycles, then by name.
 std::vector<std::pair<std::string_view, Total>> top(std::vector<std::pair<std::string_view, Total>> out,
-                                                    std::size_t n) {
-  // Example: a:10, b:10, c:20 sort to c, a, b, and n = 2 keeps c and a; n = 0, from --top 0,
-  // leaves the list empty.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+                                                    std::size_t n, TopOrder order = TopOrder::Cycles) {
+  // Example, by cycles: a:10, b:10, c:20 sort to c, a, b, and n = 2 keeps c and a; n = 0, from
+  // --top 0, leaves the list empty.
+  std::sort(out.begin(), out.end(), [order](const auto& a, const auto& b) {
+    if (order == TopOrder::Count && a.second.count != b.second.count) return a.second.count > b.second.count;
+    if (order == TopOrder::Mean) {
+      const double x = mean_of(a.second), y = mean_of(b.second);
+      if (x < y || x > y) return x > y;
+    }
     return a.second.cycles != b.second.cycles ? a.second.cycles > b.second.cycles : a.first < b.first;
   });
   if (out.size() > n) out.resize(n);
@@ -68,6 +97,8 @@
   // Cycles of all tiles together: the whole that every top row's share is a percentage of.
   std::uint64_t all_cycles = 0;
   std::vector<TileRow> tiles;
+  // What kernels and operations are sorted by; the headings of the text and the Markdown say it.
+  TopOrder order = TopOrder::Cycles;
   // The name views point into the opened report, which must stay open while they are read.
   std::vector<std::pair<std::string_view, Total>> kernels, operations;
 };
@@ -75,7 +106,7 @@
 // Walks each tile's samples once and adds each sample's cycles to its tile, to its kind slot and
 // to the totals of its kernel and operation names; operator[] starts a name seen for the first
 // time from a zeroed Total.
-RunSummary summarize(const ProfileReportView& report, std::size_t top_n) {
+RunSummary summarize(const ProfileReportView& report, std::size_t top_n, TopOrder order = TopOrder::Cycles) {
   RunSummary run;
   run.clock_hz = report.clock_hz();
   Totals kernels, operations;
@@ -101,8 +132,9 @@
   }
   // The hash maps are copied into vectors for top, whose full sort makes the listed order
   // independent of hash order.
-  run.kernels = top({kernels.begin(), kernels.end()}, top_n);
-  run.operations = top({operations.begin(), operations.end()}, top_n);
+  run.order = order;
+  run.kernels = top({kernels.begin(), kernels.end()}, top_n, order);
+  run.operations = top({operations.begin(), operations.end()}, top_n, order);
   return run;
 }
 
@@ -148,11 +180,6 @@
   return run;
 }
 
-// Example: 500 cycles over 4 samples give 125.0; a Total without samples gives 0.
-double mean_of(const Total& t) {
-  return t.count ? static_cast<double>(t.cycles) / static_cast<double>(t.count) : 0.0;
-}
-
 // A tile's kind shares are percentages of that tile's own cycles, while a top row's share is of
 // all_cycles across every tile. ordered_json keeps the keys in the order they are written here.
 ordered_json document(const RunSummary& run) {
@@ -200,8 +227,8 @@
     text += '\n';
   }
   auto table = [&](const char* title, const std::vector<std::pair<std::string_view, Total>>& top_rows) {
-    text += fmt::format("\nTop {} by total cycles:\n  {:<40} {:>8} {:>14} {:>12} {:>7}\n", title, "Name", "Count",
-                        "Cycles", "Mean", "Share");
+    text += fmt::format("\nTop {} by {}:\n  {:<40} {:>8} {:>14} {:>12} {:>7}\n", title, label_of(run.order), "Name",
+                        "Count", "Cycles", "Mean", "Share");
     for (const auto& [name, t] : top_rows) {
       text += fmt::format("  {:<40} {:>8} {:>14} {:>12.1f} {:>6.1f}%\n", name_of(name), t.count, t.cycles, mean_of(t),
                           percent(t.cycles, run.all_cycles));
@@ -244,16 +271,16 @@
   std::string md = fmt::format("### Profile report: `{}`\n\n", markdown_cell(path));
   md += fmt::format("Clock: {} Hz. Tiles: {}. Cycles of all tiles: {}.\n\n", run.clock_hz, run.tiles.size(), run.all_cycles);
   md += tiles_table(run).markdown();
-  md += "\n#### Top kernels by total cycles\n\n" + top_table(run, run.kernels).markdown();
-  md += "\n#### Top operations by total cycles\n\n" + top_table(run, run.operations).markdown();
+  md += fmt::format("\n#### Top kernels by {}\n\n", label_of(run.order)) + top_table(run, run.kernels).markdown();
+  md += fmt::format("\n#### Top operations by {}\n\n", label_of(run.order)) + top_table(run, run.operations).markdown();
   return md;
 }
 
 // opened stays alive until the return, so the name views held by run stay valid while they are
 // printed.
-int report(const std::string& path, std::size_t top_n, Format format) {
+int report(const std::string& path, std::size_t top_n, TopOrder order, Format format) {
   auto opened = open_report(path);
-  const RunSummary run = summarize(opened->view, top_n);
+  const RunSummary run = summarize(opened->view, top_n, order);
   switch (format) {
     case Format::Json: print_out(document(run).dump(2) + "\n"); break;
     // CSV holds only the tiles' table, as the --format help says; the top lists appear only in the
@@ -281,6 +308,7 @@
   struct Options {
     std::string report;
     std::size_t top = kReportTop;
+    std::string sort = "cycles";
     FormatOption format;
   };
   // The options live in a shared_ptr captured by the returned callback, because CLI11 writes the
@@ -294,10 +322,13 @@
   command->add_option("--top", o->top, "Kernels and operations to list")
       ->check(whole_number(0, SIZE_MAX))
       ->capture_default_str();
+  command->add_option("--sort", o->sort, "Order of the top lists: total cycles, count of samples or mean cycles")
+      ->check(CLI::IsMember({"cycles", "count", "mean"}))
+      ->capture_default_str();
   add_format_option(*command, o->format, "csv: the tiles' table; markdown: every table");
   // format() is called inside the callback, once the command line has been parsed, when both
   // --format and --json have been read.
-  return {command, [o] { return report(o->report, o->top, o->format.format()); }};
+  return {command, [o] { return report(o->report, o->top, top_order(o->sort), o->format.format()); }};
 }
 
 }  // namespace cli
